In the EnEV monthly balance, each of the six component groups spells out the U-value times area product for itself, so the rule for a heat-loss coefficient exists six times. State it once, leaving only the temperature-correction factor to each group. All results must stay exactly the same.

The `gruppe` lambda takes a callable named `faktor`, but what that callable returns today is not a factor. It is the finished heat-loss coefficient, which `gruppe` stores unchanged as `h`. Each of the six calls therefore repeats the U-value times `Flaeche` product, and the only real difference between them is the number in front: 1.0 for both roof groups, `FaktorDecke`, `FaktorWand` or `FaktorBoden` for the ceilings, walls and floors, and no factor at all for windows. A slip in one of these copies would distort a single group without disturbing the others.

`gruppe` already holds the component `b` and reads `b.Flaeche` for the area sum, so it is the natural place for the product. I let it compute `faktor(b) * b.UWert() * b.Flaeche`, and each callable then returns what its parameter name promises. Both roof groups and the windows share one generic lambda, `aussenluft`, which returns 1.0. I prefer that to a default or a special case inside `gruppe`, because every call still states its factor. The floor callable keeps its capture of `kellerBeheizt`, since its factor depends on the basement.

The order of multiplication matters. The optimiser combines stored group sums and relies on them matching a house's own balance bit for bit, so I keep factor times U-value first and area last, as the callables do now. Grouping U-value and area first could change the last bits of a result. Windows gain a multiplication by 1.0, which is exact in floating point. For a wall with factor 0.6, a U-value of 0.5 and 100 m², `h` is 30 W/K under both forms. For a window with a U-value of 1.3 and 10 m², it is 13 W/K, with or without the leading 1.0.

The order of the groups and the arrays and monthly tables they fill stay as they are, so callers should notice nothing. A useful test compares `H` per group for a house with one component of each kind, including a wall whose factor is 0, and expects exact equality with the directly computed product rather than a tolerance.

@@ -91,7 +91,7 @@
         Gruppensumme& s = teile.Gruppen[static_cast<std::size_t>(g)];
         for (std::size_t i = 0; i < bauteile.size(); ++i) {
             const auto& b = bauteile[i];
-            const double h = faktor(b);
+            const double h = faktor(b) * b.UWert() * b.Flaeche;
             s.H += h;
             s.Flaeche += b.Flaeche;
             double summe = 0;
@@ -105,19 +105,15 @@
         }
     };
     const bool kellerBeheizt = KellerBeheizt != 0;
-    gruppe(GruppeFlachdach, m_aFlachdach, [](const DFlachdach& d) { return 1.0 * d.UWert() * d.Flaeche; },
-           bedarf.m_aBedFlachdach, MonatFlachdach);
-    gruppe(GruppeSteildach, m_aSteildach, [](const DSteildach& d) { return 1.0 * d.UWert() * d.Flaeche; },
-           bedarf.m_aBedSteildach, MonatSteildach);
-    gruppe(GruppeDecke, m_aDecke, [](const DDecke& d) { return FaktorDecke(d.Zone) * d.UWert() * d.Flaeche; },
-           bedarf.m_aBedDecke, MonatDecke);
-    gruppe(GruppeWand, m_aWand, [](const DWand& w) { return FaktorWand(w.Zone) * w.UWert() * w.Flaeche; },
-           bedarf.m_aBedWand, MonatWand);
-    gruppe(GruppeBoden, m_aBoden,
-           [kellerBeheizt](const DBoden& b) { return FaktorBoden(b.Zone, kellerBeheizt) * b.UWert() * b.Flaeche; },
+    // Roofs and windows always border the outside air.
+    const auto aussenluft = [](const auto&) { return 1.0; };
+    gruppe(GruppeFlachdach, m_aFlachdach, aussenluft, bedarf.m_aBedFlachdach, MonatFlachdach);
+    gruppe(GruppeSteildach, m_aSteildach, aussenluft, bedarf.m_aBedSteildach, MonatSteildach);
+    gruppe(GruppeDecke, m_aDecke, [](const DDecke& d) { return FaktorDecke(d.Zone); }, bedarf.m_aBedDecke, MonatDecke);
+    gruppe(GruppeWand, m_aWand, [](const DWand& w) { return FaktorWand(w.Zone); }, bedarf.m_aBedWand, MonatWand);
+    gruppe(GruppeBoden, m_aBoden, [kellerBeheizt](const DBoden& b) { return FaktorBoden(b.Zone, kellerBeheizt); },
            bedarf.m_aBedBoden, MonatBoden);
-    gruppe(GruppeFenster, m_aFenster, [](const DFenster& f) { return f.UWert() * f.Flaeche; },
-           bedarf.m_aBedFensterverlust, MonatFenster);
+    gruppe(GruppeFenster, m_aFenster, aussenluft, bedarf.m_aBedFensterverlust, MonatFenster);
 
     Gruppensumme& fenster = teile.Gruppen[GruppeFenster];
     for (std::size_t w = 0; w < m_aFenster.size(); ++w) {
